The class portraits in the outfits menu always show each cat in its original look, even when that class wears an outfit. Each portrait should show what its class currently wears, and keep up with changes while the menu is open, so players can compare their cats without opening each class.

The loop over `CatClasses` gives each portrait frame one thumbnail, whose key is always the class name followed by "/base". Nothing there reads the model's `equipped` array, and the piece that `kit.Piece` returns is not kept, so the picture cannot follow a change later. The model already holds one equipped id per class, with an empty string for a class that wears nothing.

I keep the returned node and register a refresh callback for each portrait. The callback reads `model.S.equipped` for its own class and hands the matching key to `kit.SetPiece`. Choosing the key once while building would be shorter, but the portrait would then go stale as soon as the player changed an outfit with the menu open. Calling `host.Rebuild()` after a change would fix that too, but it would rebuild the whole menu for one sprite. The piece is still created with the base key, because sprite keys serve as the names of pieces nobody taps, and a lookup by that name should probably keep working.

Suppose `equipped[2]` is "scarf" and `equipped[3]` is empty. Today both portraits use "/base" after their class name. With the callback, class 2 gets the key ending in "/scarf", while class 3 still gets the one ending in "/base". If the player then returns class 2 to its original look, `equipped[2]` becomes empty and the next refresh puts "/base" back. The callback covers all five classes, not just the selected one, so a change to another class's look also reaches its portrait.

The height passed to `SetPiece` is 104, the same as the piece's own. I assume that an outfit thumbnail exists for every class and fits the square portrait well, which still has to be checked on screen. A test should dress one class, refresh, and check that its portrait's sprite changes while a bare class keeps the base sprite. It should then take the outfit off and expect the base sprite again.

@@ -1,6 +1,6 @@
-// The outfits: the five cat classes to choose from, a card per catalog outfit that buys it with
-// gems, wears it or shows it worn, and the way back to the class's own look. Atlases nobody wears
-// any more are let go after every change.
+// The outfits: the five cat classes to choose from, each portrait in the look its class wears, a
+// card per catalog outfit that buys it with gems, wears it or shows it worn, and the way back to
+// the class's own look. Atlases nobody wears any more are let go after every change.
 
 #include <algorithm>
 
@@ -41,8 +41,16 @@
             kit.Piece(c, "ui16/portrait-frame", 28 + 160 * static_cast<float>(i), 0, 140, 140);
         frame->name = NodeName("Outfit class", i);
         if (i == class_) frame->image->color = {1, 0.62f, 0.45f, 1};
-        kit.Piece(frame, "thumbs/" + std::string(Cats[static_cast<std::size_t>(i)]) + "/base", 18,
-                  18, 104, 104);
+        const std::size_t cat = static_cast<std::size_t>(i);
+        Node* portrait =
+            kit.Piece(frame, "thumbs/" + std::string(Cats[cat]) + "/base", 18, 18, 104, 104);
+        // Built in the class's own look; the refresh dresses it in what the class wears, whichever
+        // class is selected.
+        OnRefresh([this, portrait, cat] {
+            const std::string& worn = model.S.equipped[cat];
+            const std::string look = worn.empty() ? "base" : worn;
+            kit.SetPiece(portrait, "thumbs/" + std::string(Cats[cat]) + "/" + look, 104);
+        });
         kit.Tap(frame, [this, i] {
             class_ = i;
             host.Play("page");
